A lookup that is given an `order` checks only the values its search reads. With an order that does not sort the names, it can return NULL for a name that is present, or only some of its indices, without an error.

Add an R option, `tavrolin.check_order`. Unset or "read" keeps today's behaviour. "miss" checks the whole order before a key is reported as not found, and "always" checks it before the search. A fault found this way raises the error that lookups already give for a wrong order. Any other value is an error. Lookups without an order ignore the option.

The three lookup entry points, metan_binary_search_unique, metan_binary_search_not_unique and find_old_names2, all get their view of the names from lookup_view. When an order is given, lookup_view hands back what sorted_view returns, and the search then goes through first_hit. That is a binary search, so it reads only a few values of the order. Each value it reads is checked for range, and equal_run also checks the neighbours of the run that it widens.

Those checks are cheap, but they leave a gap that follows from how a binary search works. If the order does not sort the names, a probe can send the search into the wrong half. Every value it reads there may be in range, so nothing looks wrong, and first_hit returns -1. The entry point then returns R_NilValue, which is also the answer for a name that really is absent.

A small example shows this. Take the names "a", "b", "c" with the order 2, 1, 0 and the key "a". The first probe is at position 1 and meets "b", so the search goes left. The probe at position 0 reads index 2, which is "c", so the search goes left again and runs out of positions. The result is NULL, although "a" is at index 0.

The second failure is a run that is too short. Take the names "b", "a", "b", "c" with the order 0, 1, 2, 3, which a caller might pass by mistake as the identity. For the key "b", the probes are at position 1, which holds "a", and then at position 2, which is a hit. The neighbours are "a" before and "c" after, and both look right for a run of "b". So find_old_names2 returns only index 2 and misses index 0.

The file already has the code that would catch both cases. order_wrong walks the order from its start and raises an error for the first value out of range or the first two neighbours out of sorted order. However, it is called only after something has been found wrong, and it ends in arg_error even if the walk finds no fault. I want the same walk as a check that can also succeed, so I move the loop into walk_order, which returns when the order is sound. order_wrong then becomes a call to walk_order followed by its existing arg_error.

This walk leaves nothing else to check. If all values are in range, the names ascend, and the indices ascend wherever two neighbouring names are equal, then no index can occur twice. The n positions therefore hold every index once, in sorted sequence, which also rules out duplicated and missing indices.

I do not want to run the walk on every lookup by default. Its cost grows with the number of names, while the point of passing an order is to avoid that cost. An R option suits this better than an argument, because the entry points have fixed signatures and every existing call would have to change. With the option unset, the search and its results stay as they are, apart from the reading of the option itself.

I give the option two stricter levels because the two failures have different costs to guard against. "miss" runs the walk only when first_hit returns -1, so a successful lookup stays as cheap as it is now and a NULL can be trusted. It does not help with the short run in my second example, because that search does hit. "always" runs the walk before the search and covers both failures. "read" names the present behaviour, so that a session can ask for it explicitly.

For a miss, I could instead call scan_names, which the path without an order already uses, and see whether the key is there. That would confirm this one NULL, but it would say nothing about an order that is broken elsewhere, and the next lookup would use the same order. Checking the order itself gives one clear meaning to both levels, and the error comes from the same place as today.

The option is read in lookup_view, after sorted_view has checked the arguments, so errors about `names` and `order` still come first. When there is no order, lookup_view returns before it reads the option, since there is nothing to check. An unset option gives NULL and means "read". A string outside the three, a logical, or a vector of two strings is an error that names the option, because a misspelt level that silently checked less would be worse than no option. That error is raised whether or not the key would be found.

The level has to travel with the view, because the decision about a miss comes later than lookup_view. Sorted is shared with the matching code, so I leave it alone and derive a local Lookup from it that adds the level. The existing calls that take a Sorted accept it unchanged. A small function, checked_hit, wraps first_hit and runs the walk on a miss when the level asks for it. equal_run and metan_binary_search_unique both call it, which covers all three entry points.

The matching code calls sorted_view and order_wrong directly, so it does not pass through lookup_view and the option has no effect on it. The errors it gets from order_wrong stay the same, because the walk reads the same positions in the same sequence and reports the same first fault. I put neither the option nor the walk into sorted_view for this reason.

Since the walk can now run on every lookup, I make it somewhat cheaper. It keeps the packed head of the previous name and compares heads with head_cmp, which gives the sign of name_cmp and reads further text only when the heads tie. It also prefetches the name 16 positions ahead. That value has not been checked yet, so it is used only if it is in range, and a bad value is still reported when the walk reaches it. The interrupt check stays, so a long walk can be stopped.

Tests should pin both examples at each level. With the reversed order and the key "a", "read" and an unset option give NULL, while "miss" and "always" raise the error for positions 0 and 1. With the identity order and the key "b", find_old_names2 gives 2 under "read" and "miss", and "always" raises an error, again for positions 0 and 1. A sound order should give the same results at all three levels, including NULL for an absent key. An invalid option value should fail with an order and be ignored without one, and each test should restore the option afterwards.

@@ -11,17 +11,43 @@
   return Sorted{STRING_PTR_RO(names), n, INTEGER(order), order_arg, names_arg, hint};
 }
 
+namespace {
+
+// Reads the whole order from its start and raises the error for the first
+// thing wrong with it: a value out of range, or two neighbours out of sorted
+// order. Returns when the order sorts the names. Values in range whose names
+// ascend, and which ascend themselves where the names are equal, are all
+// different, so nothing else is left to check.
+//
+// A lookup can be asked to run this walk every time, so it reads ahead as
+// scan_names does, and packs the head of each name once for the two
+// comparisons that the name takes part in.
+void walk_order(const Sorted &s) {
+  const int ahead = 16;
+  int prev = -1;
+  uint64_t prev_head = 0;
+  for (int pos = 0; pos < s.n; ++pos) {
+    if (pos < s.n - ahead) {
+      // Not checked yet: a value out of range is reported when its turn comes.
+      int next = s.ord[pos + ahead];
+      if ((unsigned)next < (unsigned)s.n) prefetch_text(s.p[next]);
+    }
+    int v = order_at(s.ord, pos, s.n, s.order);
+    uint64_t head = head_of(s.p[v]);
+    if (pos > 0) {
+      int c = head_cmp(prev_head, s.p[prev], head, CHAR(s.p[v]));
+      if (c > 0 || (c == 0 && prev >= v)) order_broken(s, pos - 1);
+    }
+    prev = v;
+    prev_head = head;
+    if ((pos & 0xFFFFF) == 0xFFFFF) R_CheckUserInterrupt();
+  }
+}
+
+}  // namespace
+
 void order_wrong(const Sorted &s) {
-  int prev = -1;
-  for (int pos = 0; pos < s.n; ++pos) {
-    int v = order_at(s.ord, pos, s.n, s.order);
-    if (pos > 0) {
-      int c = name_cmp(CHAR(s.p[prev]), CHAR(s.p[v]));
-      if (c > 0 || (c == 0 && prev >= v)) order_broken(s, pos - 1);
-    }
-    prev = v;
-    if ((pos & 0xFFFFF) == 0xFFFFF) R_CheckUserInterrupt();
-  }
+  walk_order(s);
   // Whoever called found something wrong; the order still cannot be used.
   arg_error(s.order, "is not the sort order of its names");
 }
@@ -44,6 +70,49 @@
 
 const char kOrderHint[] = "pass the order that sort_newname_list() gives, or leave `order` out";
 
+// How much of its order a lookup checks. The values that a search reads are
+// checked in any case, but they are few: an order that does not sort the
+// names can lead the search past a name that is there, or to a part of its
+// entries, and nothing that was read shows it. The R option named here asks
+// for more, at the cost of reading all the names through the order.
+enum CheckLevel {
+  kCheckRead,   // "read", or the option not set: what the search reads
+  kCheckMiss,   // "miss": the whole order, before a key counts as not found
+  kCheckAlways  // "always": the whole order, before the search
+};
+
+const char kCheckOption[] = "tavrolin.check_order";
+
+// The level that the option asks for. A value that is none of the levels is
+// an error: taken as "read", it would check less than was meant.
+CheckLevel check_level() {
+  SEXP x = Rf_GetOption1(Rf_install(kCheckOption));
+  if (TYPEOF(x) == NILSXP) return kCheckRead;
+  if (TYPEOF(x) == STRSXP && LENGTH(x) == 1) {
+    const char *level = CHAR(STRING_ELT(x, 0));
+    if (strcmp(level, "read") == 0) return kCheckRead;
+    if (strcmp(level, "miss") == 0) return kCheckMiss;
+    if (strcmp(level, "always") == 0) return kCheckAlways;
+  }
+  Rf_error("option `%s` must be \"read\", \"miss\" or \"always\"", kCheckOption);
+}
+
+// The names of a lookup seen through its order, and how much of that order
+// is to be checked. Without an order the view is empty and never searched.
+struct Lookup : Sorted {
+  CheckLevel check;
+  Lookup(const Sorted &s, CheckLevel level) : Sorted(s), check(level) {}
+};
+
+// first_hit for a lookup: at level "miss", a key that was not found counts
+// as missing only once the whole order is known to sort the names. At level
+// "always" lookup_view has checked that already.
+int checked_hit(const Lookup &s, const char *key) {
+  int pos = first_hit(s, key);
+  if (pos < 0 && s.check == kCheckMiss) walk_order(s);
+  return pos;
+}
+
 // key[1] taken as character; the result must be protected by the caller.
 // Further elements are not searched, and R warns where it drops elements
 // like that (seq_len(1:2)), so the lookups do too.
@@ -62,8 +131,8 @@
 // a name before the run that sorts after the key, one after it that sorts
 // before it, or equal names out of index order, mean that the order does not
 // sort the names, and the run would not be what the caller asked for.
-bool equal_run(const Sorted &s, const char *key, int *first, int *last) {
-  int mid = first_hit(s, key);
+bool equal_run(const Lookup &s, const char *key, int *first, int *last) {
+  int mid = checked_hit(s, key);
   if (mid < 0) return false;
   int f = mid, l = mid;
   while (f > 0) {
@@ -117,13 +186,18 @@
 bool no_order(SEXP order) { return TYPEOF(order) == NILSXP; }
 
 // The arguments of a lookup checked: with an order, the view of the names
-// through it; without one, the names alone, which are then scanned.
-Sorted lookup_view(SEXP names, SEXP order) {
+// through it; without one, the names alone, which are then scanned. The
+// option for checking orders is read only when there is an order, and after
+// the arguments were checked, so that their errors come first.
+Lookup lookup_view(SEXP names, SEXP order) {
   if (no_order(order)) {
     need_names(names, arg("names"));
-    return Sorted{};
-  }
-  return sorted_view(names, order, arg("names"), arg("order"), kOrderHint);
+    return Lookup(Sorted{}, kCheckRead);
+  }
+  Sorted s = sorted_view(names, order, arg("names"), arg("order"), kOrderHint);
+  CheckLevel level = check_level();
+  if (level == kCheckAlways) walk_order(s);
+  return Lookup(s, level);
 }
 
 }  // namespace
@@ -133,7 +207,7 @@
 using namespace tavrolin;
 
 SEXP metan_binary_search_unique(SEXP names, SEXP order, SEXP keys, int k) {
-  Sorted s = lookup_view(names, order);
+  Lookup s = lookup_view(names, order);
   SEXP kx = PROTECT(as_names(keys, arg("keys")));
   if (k < 0 || k >= LENGTH(kx)) arg_error(arg("k"), "must index `keys`");
   const char *key = CHAR(STRING_ELT(kx, k));
@@ -142,14 +216,14 @@
     Scan r = scan_names(names, key);
     pos = r.equal ? hit_in_run(LENGTH(names), r.less, r.less + r.equal - 1) : -1;
   } else {
-    pos = first_hit(s, key);
+    pos = checked_hit(s, key);
   }
   UNPROTECT(1);
   return pos < 0 ? R_NilValue : Rf_ScalarInteger(pos);
 }
 
 SEXP metan_binary_search_not_unique(SEXP names, SEXP order, SEXP key) {
-  Sorted s = lookup_view(names, order);
+  Lookup s = lookup_view(names, order);
   SEXP kx = PROTECT(first_key(key));
   const char *text = CHAR(STRING_ELT(kx, 0));
   int first, last;
@@ -175,7 +249,7 @@
 // leaves equal names in ascending index order, so the indices come out
 // ascending; equal_run has checked that they do.
 SEXP find_old_names2(SEXP names, SEXP order, SEXP key) {
-  Sorted s = lookup_view(names, order);
+  Lookup s = lookup_view(names, order);
   SEXP kx = PROTECT(first_key(key));
   const char *text = CHAR(STRING_ELT(kx, 0));
   SEXP res;
